When the production parameters are stored as fixed settings, each value is compared with its schema entry only when its turn to be written comes. If a later value does not fit, or the active settings table lacks its key, the values before it are already written and get committed. The unit's store then holds part of a new identity beside the old one.

A misfit known from the schema should leave the store untouched: nothing is written or committed, the call still returns false, and the log names the key and the sizes. A write that the store itself fails keeps its present handling.

Today the schema check and the write are one operation. `writeKey` looks up the row with `altSettingsGetEntry`, returns false when there is no row, when `valueSize` is greater than `row->size` or when `row->size` is greater than its buffer of 256 bytes, and otherwise writes at once. `storeFixedSettingsFmProdParams` calls it for one value after another, with `ok` carrying the result along. So the question whether the last value, `KEY_SWSPECIAL`, fits its entry is asked only after the six values before it are in the store.

`DbStoreInit(0)` then runs whether or not `ok` is true, and the comment above it says so: when `KEY_VLKTYPE` fails, the MAC, serial and hwtype written before it are still committed. For a write that the flash store fails, this cannot be foreseen. A value too long for its entry, or a key without a row, can be foreseen, because everything needed to know it is available before the first write. `fixedValues` has already accepted the parameters by then, but it works from the parameters alone. The active settings table is a separate source that can be exchanged, so the two can probably disagree when a table for another settings version is installed.

An example shows the effect. Suppose the active table gives `KEY_SWSPECIAL` an entry of 4 bytes and the special text is "ABCD". With its NUL the text is 5 bytes. Under the present lines, the MAC, serial, hwtype, vlktype, hwrevision and hwmodification are written, then `writeText` fails because 5 is greater than 4, and `DbStoreInit(0)` commits the six. Under the new lines, `fitsKey` returns false for this key during a pass that writes nothing, the log says that the key of size 4 does not take 5 bytes, and the function returns false before any write.

I want checking and writing to go over the same list of keys. The simplest way is to move the chain of seven calls into `eachKey`, which takes the operation as a function pointer. It runs once with `fitsKey` and once with `writeKey`. A separate chain of checks beside the existing chain of writes would also work, but somebody adding a key could then forget one of the two, and the hole would be back without any visible sign. A table of keys with copied byte arrays would serve as well, but it needs a struct and conversions for the numbers, while the existing pointer-and-size parameters already carry all that is needed.

Another way would be to keep the order of things and undo the pending values after a failure, since `store/dbstore.h` declares `DeleteNewValues`. I reject that. It works on a whole area, so it could also drop pending values that somebody else put there. It would also change what happens after a real write failure, and the header promises for that case that what was written stays committed. Checking first needs no undo and leaves that promise alone.

The fit rule itself should exist once. `fitsKey` takes over all three conditions: the row exists, the value is not longer than the entry, and the entry is not larger than the buffer. The buffer size of 256 becomes `maxEntrySize`, so that the check and the array in `writeKey` cannot drift apart. `writeKey` still calls `fitsKey` before its `memcpy`, which keeps the copy bounded even if it is ever used without the first pass. In the normal flow that second check succeeds, so a misfit is logged once and not twice.

Values that fit are stored exactly as before. The serial "AB" is 3 bytes with its NUL, so in an entry of 16 bytes both the present and the new lines write those 3 bytes and 13 zeroes. An empty text is still 1 byte, its NUL. The order of the keys stays MAC, serial, hwtype, vlktype, hwrevision, hwmodification, special. Only the first misfit is named, because `eachKey` stops at the first step that returns false.

Two side effects deserve a mention. On a misfit `DbStoreInit(0)` no longer runs, so values that other code left pending are not committed by this call either. The branch for parameters refused by `fixedValues` already returns before the commit, so both kinds of refusal now behave alike. The debug line with the serial now comes after the check and before the MAC is written, where today it comes after a successful MAC write. It is a trace only, and I see no reason to split the chain to keep its exact position.

The caller needs no change. The program-init state tests only whether the result is false, and a misfit gives false today as well. The comments do need care: the one at the top of the source must say that the schema check comes before the first key is touched, and the one above `DbStoreInit(0)` must limit its example to a write that the store fails.

A test should install a settings table whose `KEY_SWSPECIAL` entry is too small, or one without `KEY_VLKTYPE`, call `storeFixedSettingsFmProdParams`, and expect false with the old MAC and serial still readable. A second test should keep the good case: with the normal table the call returns true and all seven keys read back. The exact boundary is worth pinning too, since a text whose length plus NUL equals the entry size must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a session's production parameters into keys of the store. The parameters are copied out of
- * the session, then checked and converted as a whole by fixedValues before the first key is
- * touched. Each value then goes through writeKey, which fits it to its schema entry, and the first
- * failure ends the writing.
+ * the session, then checked and converted as a whole by fixedValues. Every value is then checked
+ * against the schema entry of its key before the first key is touched, so that a value that does
+ * not fit leaves the store as it was. A write that the store itself fails ends the writing.
  */
 #include "statemachine/programming/prodfixedsettings.h"
 
@@ -20,27 +20,56 @@
 
 namespace {
 
+// The largest schema entry that writeKey has room for.
+constexpr int maxEntrySize = 256;
+
+// What eachKey does with the value of one key: fitsKey or writeKey.
+using KeyStep = bool (*)(uint16_t key, const void *value, int valueSize);
+
+// Whether the value fits the schema entry of its key; touches nothing. A misfit is logged, with
+// size 0 for a key that the active settings table lacks.
+bool fitsKey(uint16_t key, const void *, int valueSize)
+{
+    const SchemaEntry *row = altSettingsGetEntry(key);
+    if (row && valueSize <= row->size && row->size <= maxEntrySize)
+        return true;
+    qCCritical(main_d).noquote() << "Error! key" << key << "of size" << (row ? int(row->size) : 0)
+                                 << "does not take" << valueSize << "bytes";
+    return false;
+}
+
 // One key in a buffer of exactly its schema size; numbers in host byte order.
 bool writeKey(uint16_t key, const void *value, int valueSize)
 {
     const SchemaEntry *row = altSettingsGetEntry(key);
-    if (!row || valueSize > row->size)
+    if (!row || !fitsKey(key, value, valueSize))
         return false;
     // The zeroes pad a short value to the entry's full size: the text "AB" is 3 bytes with its
     // NUL, so in an entry of 16 the other 13 are zero.
-    uint8_t buf[256] = {};
-    if (row->size > int(sizeof(buf)))
-        return false;
+    uint8_t buf[maxEntrySize] = {};
     memcpy(buf, value, size_t(valueSize));
     return setKeyValue(key, buf, row->size) >= 0;
 }
 
 // An entry of n bytes takes at most n - 1 bytes of text, a longer one is refused, not cut; an
 // empty text still writes its NUL.
-bool writeText(uint16_t key, const QByteArray &text)
+bool textStep(KeyStep step, uint16_t key, const QByteArray &text)
 {
     // With its terminating NUL.
-    return writeKey(key, text.constData(), text.size() + 1);
+    return step(key, text.constData(), text.size() + 1);
+}
+
+// Takes the production values through step in the order of writing, up to the first that fails.
+// The check and the writing both go through here, so that neither misses a key of the other.
+bool eachKey(const ProductionFixedValues &v, KeyStep step)
+{
+    return step(KEY_MAC, v.mac, 6)
+        && textStep(step, KEY_SERIAL, v.serial)
+        && textStep(step, KEY_FIXED_HWTYPE, v.hwtype)
+        && step(KEY_VLKTYPE, &v.vlktype, sizeof v.vlktype)
+        && step(KEY_FIXED_HWREVISION, &v.hwrevision, sizeof v.hwrevision)
+        && step(KEY_HWMODIFICATION, &v.hwmodification, sizeof v.hwmodification)
+        && textStep(step, KEY_SWSPECIAL, v.special);
 }
 
 } // namespace
@@ -69,18 +98,14 @@
         qCCritical(main_d).noquote() << prefix << "Error! production parameters refused:" << reason;
         return false;
     }
-    bool ok = writeKey(KEY_MAC, v.mac, 6);
-    if (ok) {
-        qCDebug(main_d).noquote() << prefix << QStringLiteral("serial=\"%1\"").arg(QString::fromUtf8(v.serial));
-        ok = writeText(KEY_SERIAL, v.serial);
+    if (!eachKey(v, fitsKey)) {
+        qCCritical(main_d).noquote() << prefix << "Error! fixed settings do not fit the schema, nothing written";
+        return false;
     }
-    ok = ok && writeText(KEY_FIXED_HWTYPE, v.hwtype);
-    ok = ok && writeKey(KEY_VLKTYPE, &v.vlktype, sizeof v.vlktype);
-    ok = ok && writeKey(KEY_FIXED_HWREVISION, &v.hwrevision, sizeof v.hwrevision);
-    ok = ok && writeKey(KEY_HWMODIFICATION, &v.hwmodification, sizeof v.hwmodification);
-    ok = ok && writeText(KEY_SWSPECIAL, v.special);
-    // Not guarded by ok: when KEY_VLKTYPE fails, the MAC, serial and hwtype written before it are
-    // still committed.
+    qCDebug(main_d).noquote() << prefix << QStringLiteral("serial=\"%1\"").arg(QString::fromUtf8(v.serial));
+    const bool ok = eachKey(v, writeKey);
+    // Not guarded by ok: when the store fails to write KEY_VLKTYPE, the MAC, serial and hwtype
+    // written before it are still committed.
     DbStoreInit(0);
     if (!ok)
         qCCritical(main_d).noquote() << prefix << "Error! set fixed settings";
